`ViewedClip` is harder to follow than its job requires. The constructor mixes opening the clip with the rule for which channels get names. `Description()` builds its text through a mutable string and nested branches before it formats the line. `Scale()`, `Size()`, `Matrix()` and `Description()` each fetch the clip's facts several times in one call. Please simplify this, so that the naming rule and the wording for the picture conversion each stand on their own, and those four accessors fetch the facts once per call. Channel names, ident, returned values and description texts must stay exactly as they are.

The constructor of `ViewedClip` does two kinds of work. Its initializer list opens the clip, wraps it in `mSource` and asks frame 0 through `mAsked`. Its body then decides whether the clip's channels get names, loops over them to fill `mChannelNames`, and finally looks up the ident. The channel rule depends on nothing but the facts, yet it can only be read as part of construction, and the vector exists empty before the body fills it.

`Description()` has a similar problem in another form. It declares an empty `shown`, assigns it in one of two branches, chooses between two more texts inside the second branch, and perhaps appends a suffix about alpha. Only after that does the final `fmt::format` show the shape of the line. A reader has to follow the variable through all these steps to learn that there are three possible conversion texts and one optional suffix.

The third weakness is smaller but repeated. `Scale()` calls `Facts()` twice, `Size()` calls it three times, `Description()` calls it four times, and `Matrix()` calls it once or twice, depending on the colour family. Each call returns the same reference, so this costs almost nothing at run time. It is noise in the source, though, and it hides that each of these functions is a plain calculation on one set of facts.

I want the two rules to become small functions in the anonymous namespace. `ChannelNamesOf` takes the facts and returns the finished vector. `ConversionOf` takes a `PixelKind` and returns the text that says how its pixels reach the screen. Neither needs a `ViewedClip`, so neither has to be a member, and the class declaration can stay untouched.

With `ChannelNamesOf` in place, `mChannelNames` can be initialized directly from `mAsked.Description()`. This is safe only if `mAsked` is constructed first, because members are initialized in declaration order, whatever order the initializer list has. The class declares `mChannelNames` after `mAsked`, so the order is right today. It does become a new constraint, however. The comment at the top of the file already explains why the first three members must keep their order, so it has to mention `mChannelNames` as well, and the comment above the constructor should name the fourth step.

I keep the ident in the constructor body. It is a single conditional assignment that relies on the member's default for clips that are not tessel documents. Moving it into the initializer list would mean writing the -1 fallback a second time for that case, which is the sort of repetition I am trying to avoid. The body can read `Facts()` directly, since this is its only use of the facts there, and by then every member is initialized.

In `ChannelNamesOf` I am tempted to invert the condition and return early, but I leave it in its positive form. `sampleRate` is a float that comes from a plug-in. For a NaN, `facts.sampleRate >= 1.0F` is false and the list stays empty, while an early return on `facts.sampleRate < 1.0F` would also be false and would let the loop run. Keeping the comparison as written avoids that difference, and the existing comment about the rule still describes it correctly.

Some values confirm that the rule does not move. With a sample rate of 48000 and two channels, the present body pushes `ChannelName(0, 2)` and `ChannelName(1, 2)`, and `ChannelNamesOf` pushes the same two names in the same order. With a sample rate of 0.5, or with a channel count one above `kMostChannels`, both versions leave the list empty. A channel count of 0 passes the condition in both, and the loop does not run.

For the description, take a 1920 by 1080 clip whose `kind` is in the R'G'B' family, is not linear and has alpha. Today `shown` becomes "R'G'B' as it is" and then "R'G'B' as it is, alpha not applied", and the line ends in ", no display profile". In the new form `ConversionOf` returns "R'G'B' as it is", the alpha suffix goes into its own placeholder right behind it, and the line ends the same way. For a Y'CbCr kind with the BT.709 matrix and no alpha, both give "BT.709 matrix, limited range" followed directly by ", no display profile", because the suffix is then an empty string.

I leave the alpha suffix in `Description()` and out of `ConversionOf`. It applies to all three conversion texts, so inside the helper it would have to be attached on each return path, or the helper would need a mutable string again. As a conditional argument of the final format call it appears once, and the format string itself shows where it goes. The comment about the shape of the line, with its optional part in brackets, stays accurate.

`Matrix()` keeps its conditional expression, since it already reads well: Y'CbCr frames use their own matrix, and other frames take one from the colour codes. It only needs a local reference to the facts. I considered caching the `PixelKind` as a member so that `Matrix()` and `Description()` could share it, but that would change the class declaration and go against the file's stated choice to read the facts instead of keeping copies. A local reference keeps that choice, because nothing outlives the call.

Error behaviour needs a brief check. `KindOf` throws for an unknown format, and in `Description()` it still runs before any text is formatted. Opening the clip and asking for frame 0 still come before any channel is named, and the ident lookup still comes last. Callers elsewhere in the viewer use `Scale()` and `First()` through the clip, and their signatures and results stay as they are. The file now names `std::string` and `std::vector` in its own function signatures, so I include both headers directly.

A test should pin down results rather than structure. The useful cases are a stereo clip with two names, a silent clip with none, and description lines for a Y'CbCr format, a linear one and an ordinary R'G'B' one, with and without alpha. These expectations hold before and after the change, which is the point of it. The member order is harder to test, but a compiler's warning about initializer order would probably catch a later swap, and the comment explains why it matters.

@@ -4,7 +4,8 @@
  * asked source at 0, and takes the channel names and ident from the facts. Every later accessor
  * reads `Facts()` again, through the asked source, instead of keeping copies. The members must
  * stay declared in the order `mOpened`, `mSource`, `mAsked`, because each one is built from the
- * one before it.
+ * one before it. `mChannelNames` must come after them, because it is made from the facts that
+ * `mAsked` describes.
  */
 #include "ViewedClip.h"
 
@@ -19,7 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessel::view {
 namespace {
@@ -54,37 +57,55 @@
     return "unknown";
 }
 
-} // namespace
+/// How pixels of this kind become a picture for the screen: "BT.709 matrix, limited range".
+std::string ConversionOf(const exporting::PixelKind& kind)
+{
+    if (kind.family == exporting::ColorFamily::YCbCr) {
+        return fmt::format("{} matrix, limited range", scopes::NameOf(kind.matrix));
+    }
+    return kind.linear ? "linear light through the BT.709 curve" : "R'G'B' as it is";
+}
 
-// The members are initialized in order: the opened clip first, then the source made from it, then
-// the asked source made from that source.
-ViewedClip::ViewedClip(std::shared_ptr<const importhost::Importer> importer, const std::filesystem::path& file)
-    : mOpened(RequireFrames(document::OpenClip(std::move(importer), file))), mSource(mOpened),
-      mAsked(mSource, 0)
+/// "L", "R", ... in the order of files.
+std::vector<std::string> ChannelNamesOf(const document::ClipFacts& facts)
 {
-    const document::ClipFacts& facts = mAsked.Description();
+    std::vector<std::string> names;
     // Channel names are made only when the sample rate is at least 1 and the channel count is
     // within `kMostChannels`; otherwise the list stays empty, as for a clip without sound.
     if (facts.sampleRate >= 1.0F && facts.channelCount <= importhost::kMostChannels) {
         for (int channel = 0; channel < facts.channelCount; ++channel) {
-            mChannelNames.push_back(verify::reference::ChannelName(channel, facts.channelCount));
+            names.push_back(verify::reference::ChannelName(channel, facts.channelCount));
         }
     }
+    return names;
+}
+
+} // namespace
+
+// The members are initialized in order: the opened clip first, then the source made from it, then
+// the asked source made from that source, then the channel names made from the asked source's
+// facts.
+ViewedClip::ViewedClip(std::shared_ptr<const importhost::Importer> importer, const std::filesystem::path& file)
+    : mOpened(RequireFrames(document::OpenClip(std::move(importer), file))), mSource(mOpened),
+      mAsked(mSource, 0), mChannelNames(ChannelNamesOf(mAsked.Description()))
+{
     // Only tessel documents are given an ident; an empty result from `IdentOf` becomes -1.
-    if (facts.isTesselDocument) {
+    if (Facts().isTesselDocument) {
         mIdent = document::IdentOf(file).value_or(-1);
     }
 }
 
 FrameScale ViewedClip::Scale() const
 {
-    const exporting::PictureGeometry geometry = exporting::GeometryOf(Facts());
-    return {Facts().frameCount, geometry.rateNumerator, geometry.rateDenominator};
+    const document::ClipFacts& facts = Facts();
+    const exporting::PictureGeometry geometry = exporting::GeometryOf(facts);
+    return {facts.frameCount, geometry.rateNumerator, geometry.rateDenominator};
 }
 
 PictureSize ViewedClip::Size() const
 {
-    return {Facts().width, Facts().height, Facts().pixelAspect};
+    const document::ClipFacts& facts = Facts();
+    return {facts.width, facts.height, facts.pixelAspect};
 }
 
 FirstField ViewedClip::First() const
@@ -95,30 +116,24 @@
 
 exporting::Matrix ViewedClip::Matrix() const
 {
-    const exporting::PixelKind kind = exporting::KindOf(Facts().frameFormat);
+    const document::ClipFacts& facts = Facts();
+    const exporting::PixelKind kind = exporting::KindOf(facts.frameFormat);
     // Y'CbCr frames carry their own matrix; any other family takes it from the colour codes,
     // allowing both limited and full ranges.
     return kind.family == exporting::ColorFamily::YCbCr
                ? kind.matrix
-               : exporting::CodingFor(Facts().colorCodes, exporting::CodeRanges::LimitedAndFull).matrix;
+               : exporting::CodingFor(facts.colorCodes, exporting::CodeRanges::LimitedAndFull).matrix;
 }
 
 std::string ViewedClip::Description() const
 {
-    const exporting::PixelKind kind = exporting::KindOf(Facts().frameFormat);
-    std::string shown;
-    if (kind.family == exporting::ColorFamily::YCbCr) {
-        shown = fmt::format("{} matrix, limited range", scopes::NameOf(kind.matrix));
-    } else {
-        shown = kind.linear ? "linear light through the BT.709 curve" : "R'G'B' as it is";
-    }
-    if (kind.HasAlpha()) {
-        shown += ", alpha not applied";
-    }
+    const document::ClipFacts& facts = Facts();
+    const exporting::PixelKind kind = exporting::KindOf(facts.frameFormat);
     // This produces one line shaped as "1920x1080 <format>, <how it is shown>[, alpha not
     // applied], no display profile".
-    return fmt::format("{}x{} {}, {}, no display profile", Facts().width, Facts().height,
-                       FormatName(Facts().frameFormat), shown);
+    return fmt::format("{}x{} {}, {}{}, no display profile", facts.width, facts.height,
+                       FormatName(facts.frameFormat), ConversionOf(kind),
+                       kind.HasAlpha() ? ", alpha not applied" : "");
 }
 
 } // namespace tessel::view
